Several cases in the PyrelClientTest suite reuse output variables that an earlier call has already filled, so a later check can pass on a leftover value. The second interface query, the successful answer without a token header, the user lookup after a refused one and the request after Shutdown are affected. The bad-argument case claims that nothing is written but looks at the status alone. Make these cases fail when the call under test does not produce, or wrongly touches, the outputs concerned. The client's behaviour must stay as it is.

The weakness is in how these tests share state. `out`, `root`, `user`, `m_status`, `m_minor` and `m_renewed` live across several calls within one test, and most calls are checked mainly by their return code. When two calls in a row are meant to produce the same value, the second check cannot tell a fresh answer from the old one. The client itself looks right, so the repair belongs in the tests.

The interface test shows this most plainly. After the `IID_IVorBase` query, `out` holds the client pointer and its reference is released. The `IID_IPyrelClient` query then checks only for `VOR_S_OK` and releases whatever `out` holds. If that query returned `VOR_S_OK` without writing `out`, the present lines would pass and release a reference that was never taken. With `out` set to nullptr first and then compared with the client pointer, the same fault gives nullptr against a real pointer and fails. I also make the result and the pointer comparison ASSERT checks there, because going on to `Release` through a null or foreign pointer would crash the run instead of reporting the failure.

The bad-argument case has the opposite problem. Its comment says that a bad argument writes nothing, yet only `m_status` is given a marker, 7, and compared afterwards. A call that cleared the minor code, the renewed token or the item would go unnoticed. I give `m_minor` the value 8 and set both `m_renewed` and the item's name to "kept", then check all of them. This asks for no more than the comment already promises. A return value of 5460 alone does not separate the cases, since it says nothing about the outputs.

In the token test, the call under the `no_token` fault is described as a 2xx, but its status is never checked, and `m_status` still holds 200 from the successful call before it. Checking for 200 without a reset would therefore prove nothing. I set `m_status` to 0 before the call and expect 200 after it, next to the existing check that `m_renewed` is empty. In the user lookup, the refused call and the accepted one fill the same `user`, so a non-zero id at the end could come from either. Checking that the id is still 0 after the refusal ties the final check to the accepted call.

The Shutdown test needs the most care. Its last checks ask that the log is not empty and that its last entry contains "libpyrel". The request made before Shutdown already satisfies both. Suppose the log holds one matching entry at that point and the second request never arrives: today `lines` has size 1, it is not empty, and the test passes. If I take the count after Shutdown and require a larger one at the end, the comparison is 1 greater than 1, which fails. When the request does arrive, it is 2 greater than 1. This check is strictly stronger than the non-empty one, so it takes its place and still protects `lines.back()`.

For the same test I reset `m_status`, clear `m_renewed` and give `root` the name "stale" before the second call. Afterwards I expect status 200, a non-empty token, a different name and one connection in the pool. The pool count matters because it goes from 0 back to 1, which shows that the client opens a connection again and keeps it for reuse.

I considered a fresh set of local variables for every call instead. That would remove leftovers too, but a fresh variable cannot show that a failing call left the caller's value alone, and it would make these already long argument lists harder to follow. Resetting in the fixture does not help either, because the leftovers arise inside a single test.

I compare the log sizes with greater-than and not with an exact difference, because request objects may retry and the test is not about their number. The comparison relies on the testbed recording a request by the time its answer is back, which is probably so, since the log is already read straight after a call. I do not compare the root's name with a fixed text, because its real value is the testbed's choice; it is enough that "stale" is gone.

@@ -16,7 +16,10 @@
     EXPECT_EQ(m_client->QueryInterface(IID_IVorBase, &out), VOR_S_OK);
     EXPECT_EQ(out, static_cast<IPyrelClient*>(m_client));
     static_cast<IPyrelClient*>(out)->Release();
-    EXPECT_EQ(m_client->QueryInterface(IID_IPyrelClient, &out), VOR_S_OK);
+    // Cleared first: out still holds the pointer that the query above gave.
+    out = nullptr;
+    ASSERT_EQ(m_client->QueryInterface(IID_IPyrelClient, &out), VOR_S_OK);
+    ASSERT_EQ(out, static_cast<IPyrelClient*>(m_client));
     static_cast<IPyrelClient*>(out)->Release();
     EXPECT_EQ(m_client->QueryInterface(MakeGuid("{00000000-0000-0000-0000-000000000001}"), &out),
               VOR_E_NOINTERFACE);
@@ -60,10 +63,16 @@
     EXPECT_EQ(m_status, 401);
     // A bad argument writes nothing.
     m_status = 7;
+    m_minor = 8;
+    m_renewed = u"kept";
+    item.set_name("kept");
     EXPECT_EQ(m_client->GetServiceItemInfo(m_base, m_token, u"", 5, &item, &m_renewed, &m_status,
                                            &m_minor),
               5460);
     EXPECT_EQ(m_status, 7);
+    EXPECT_EQ(m_minor, 8);
+    EXPECT_EQ(m_renewed, u"kept");
+    EXPECT_EQ(item.name(), "kept");
 }
 
 TEST_F(PyrelClientTest, RenewedTokenAndErrorBody) {
@@ -75,9 +84,11 @@
     EXPECT_FALSE(m_renewed.empty());
     // A 2xx without the header empties the caller's string.
     Fault("kind=no_token&path=/pyrel/serviceitems");
+    m_status = 0;
     ASSERT_EQ(m_client->GetRootServiceItem(m_base, m_token, m_endpointId, &root, &m_renewed,
                                            &m_status, &m_minor),
               0);
+    EXPECT_EQ(m_status, 200);
     EXPECT_TRUE(m_renewed.empty());
     // The error body's minor code; the item stays as it was.
     Fault("kind=status&status=433&minor=77&path=/pyrel/serviceitems");
@@ -105,6 +116,8 @@
                                     &m_renewed, &m_status, &m_minor),
               5200);
     EXPECT_EQ(m_status, 401);
+    // The refused call fills no user, so the id below is the accepted call's.
+    EXPECT_EQ(user.id(), 0u);
     ASSERT_EQ(m_client->GetUserSelf(m_multi, m_signInToken, u"", u"", nullptr, &user, &m_renewed,
                                     &m_status, &m_minor),
               0);
@@ -119,11 +132,21 @@
     EXPECT_EQ(m_client->Pool().GetConnectionCount(), 1u);
     EXPECT_EQ(m_client->Shutdown(), S_OK);
     EXPECT_EQ(m_client->Pool().GetConnectionCount(), 0u);
+    // Nothing of the first answer may pass for the second one's.
+    const size_t before = Logged("/pyrel/serviceitems").size();
+    m_status = 0;
+    m_renewed.clear();
+    root.set_name("stale");
     ASSERT_EQ(m_client->GetRootServiceItem(m_base, m_token, m_endpointId, &root, &m_renewed,
                                            &m_status, &m_minor),
               0);
+    EXPECT_EQ(m_status, 200);
+    EXPECT_FALSE(m_renewed.empty());
+    EXPECT_NE(root.name(), "stale");
+    // A new connection, kept for reuse as the first one was.
+    EXPECT_EQ(m_client->Pool().GetConnectionCount(), 1u);
     const auto lines = Logged("/pyrel/serviceitems");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), before);
     EXPECT_NE(lines.back().find("libpyrel"), std::string::npos);
 }
 
